When a service starts on a registry database that is still empty, or whose import has not finished, the keeper finds that out once and then waits the whole `recount` interval (60 seconds by default) before asking again. An import that ends a few seconds later stays unnoticed for up to a minute, so the name count and the search readiness are out of date. The registry should notice a finished import within about one `retry` interval. It should not count the names more often than today to do so, and a registry that is already complete should keep its present rhythm.

The keeper loop in `keep` has two speeds. When `refill` could not open every connection, it pauses for `m_options.retry`. When all connections are open, it pauses for `m_options.recount`, whatever the last count found. `PostgresRegistryOptions` sets these to 1000 milliseconds and 60 seconds by default. The pause ends early only if the registry is being destroyed or a connection has been let go.

That is right for a database whose names are known and searchable, because the count then only drifts slowly. It is wrong while the keeper still waits for something. `m_count` is empty when no count has succeeded, which is probably the case when the registry table does not exist yet. `m_postingsReady` is false when the names are there but their postings are not complete, and queries are probably refused on that flag. In both states an import is what changes the answer, and the keeper sleeps through the end of it.

Take the defaults and a service started on an empty database. At second 0 the connections open, the count is refused, and `m_count` stays empty. Suppose an import finishes at second 5. Under the present lines the loop sleeps until about second 60, and only then does the condition with `!m_count` lead to another `recount`. For some 55 seconds the service reports an unknown count for a database that is complete.

The same happens with a count that succeeded. If `recount` stores 10000 names and `m_postingsReady` as false, the present condition also needs `m_countedAt` to be 60 seconds old, so even an early wake-up would not look at the postings again. A shorter pause alone therefore does not help this second state, and the condition has to change as well.

The obvious shortcut is to run `recount` every `retry` interval while something is missing. I don't want that. `kCountLimit` is there because a full count may take long, and a database without finished postings is the kind that probably has to be counted row by row. Repeating that every second during an import would load the server at a bad moment. On a database without the table, it would also send a statement that the server refuses every second.

So I separate the cheap question from the expensive one. `importFinished` asks `kPostingsTablesSql` and, if the answer is "t", `kPostingsReadySql`. The file already has both statements, and judging by their names and use they only look at the catalogue, the import's mark and the highest id in the registry, not at each name. Only when both answer "t" does the keeper run a full `recount` ahead of its regular turn, which then stores the count and the readiness together as it does today. I keep `recount` as the one place that writes `m_count` and `m_postingsReady`, so the two cannot disagree.

The order of the two statements matters. The readiness statement probably names tables that do not exist before the first import, so it must not run until the table check has said yes. The loop in `importFinished` stops at the first answer that is not "t", which covers this and also stops after a refused or broken statement.

Waking every second means that the regular count needs its own clock. Today a refused count leaves `m_countedAt` untouched, so the condition stays true and only the long pause keeps it from repeating. With a short pause, that would turn into a refused count every second. I replace `m_countedAt` with an optional `m_countTriedAt`, which is set whenever the count ended with a usable connection, whether it succeeded or was refused. `recountDue` compares that time with `m_options.recount`. A count whose connection broke does not set it, so the count is tried again on a fresh connection.

One property of the present condition is worth keeping: without a count, the keeper counts as soon as it has opened a connection again. A refusal remembered from before a restart would delay that. `refill` therefore forgets `m_countTriedAt` when it opens a connection while `m_count` is still empty. If a count is already known, reconnecting does not force a new one. The one small difference is that a refused recount of a known registry is next tried after the full interval, even if a connection was replaced in between.

The pause becomes the smaller of `retry` and `recount` while `awaitsImport` is true. The minimum matters for callers that choose a `recount` shorter than `retry`: with a `recount` of 1 second and a `retry` of 3000 milliseconds, the keeper must still wake after 1000 milliseconds, as it does today. When not all connections are open, the pause stays `retry`, and once the postings are complete it is `recount` again.

With these rules the first example changes as follows. At second 0 the count is refused and `m_countTriedAt` is set. The keeper wakes about every second, asks the cheap question and gets no. The first wake-up after second 5 gets "t" twice and runs `recount`, so the count and the readiness are known at about second 6. In the second example, the 10000 names are not counted again on each wake-up; they are counted once when the postings are complete, or when the 60 seconds are over.

The check borrows a connection from the idle ones, just as the count does, so the two share `borrow` and `restore`. If none is idle, or the registry is stopping, `borrow` returns null. In that case the check says no and a count is skipped, and neither sets `m_countTriedAt`. `restore` lowers `m_open` for a broken connection, which ends the pause at once because the wait predicate compares `m_open` with `m_options.connections`. Otherwise it puts the connection back and notifies waiting queries.

Shutdown needs care, because the check runs outside the lock. `borrow` records the connection in `m_counting`, the member that is cancelled at the end, so a check under way is interrupted like a count. The check also has a deadline of `m_options.queryLimit`, much shorter than `kCountLimit`. If the registry begins to stop between a positive check and the count, `borrow` sees `m_stopping` and the count does not start. The comment on `m_counting` has to say that it now covers both uses.

A test should create a `PostgresRegistry` with the default `recount` on an empty database and call `waitForFirstAttempt`. It should then run an import and expect `nameCount` to give the number of names within a few seconds. A second case should start from names without postings, complete them, and expect a lookup to answer within the same time. A third should destroy the registry while it still awaits an import and check that the destructor returns promptly. The callers of `waitForFirstAttempt` need no adjustment, since `m_attempted` is still set after the first pass of the loop.

@@ -123,7 +123,17 @@
 
     void keep();
     bool refill(std::unique_lock<std::mutex>& lock);
+    // Whether the names are to be counted (again) by now.
+    bool recountDue() const;
+    // True until a count has found the names and their complete postings: an import may still bring them.
+    bool awaitsImport() const { return !m_count || m_postingsReady == false; }
+    // Whether the postings are complete by now, told without counting the names.
+    bool importFinished(std::unique_lock<std::mutex>& lock);
     void recount(std::unique_lock<std::mutex>& lock);
+    // An idle connection for the keeper's own statements (null when there is
+    // none), and its return; both with the lock held.
+    postgres::Connection borrow();
+    void restore(postgres::Connection connection, bool broken);
     // A connection for one query, or why there is none.
     postgres::Connection take(RegistryOutcome& why);
     void giveBack(postgres::Connection connection);
@@ -141,10 +151,10 @@
     bool m_attempted = false;
     bool m_stopping = false;
     std::atomic<bool> m_stop{false};  // m_stopping, for a connection attempt outside the lock
-    pg_conn* m_counting = nullptr;    // the connection of a count under way, cancelled at the end
+    pg_conn* m_counting = nullptr;    // the connection of a count or check under way, cancelled at the end
     std::optional<std::size_t> m_count;
     std::optional<bool> m_postingsReady;  // known with the count
-    std::chrono::steady_clock::time_point m_countedAt;
+    std::optional<std::chrono::steady_clock::time_point> m_countTriedAt;  // the last count's end, done or refused
 };
 
 PostgresRegistry::PostgresRegistry(std::string address, PostgresRegistryOptions options)
@@ -171,11 +181,14 @@
     while (!m_stopping) {
         const bool full = refill(lock);
         if (m_stopping) break;
-        if (m_reachable && (!m_count || std::chrono::steady_clock::now() - m_countedAt >= m_options.recount)) recount(lock);
+        if (m_reachable && (recountDue() || (awaitsImport() && importFinished(lock)))) recount(lock);
         m_attempted = true;
         m_changed.notify_all();
+        // While an import is awaited, its end is looked for sooner than the next count.
+        const auto untilRecount = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.recount);
+        const auto whenFull = awaitsImport() ? std::min(m_options.retry, untilRecount) : untilRecount;
         // Woken early when a query let a broken connection go.
-        m_changed.wait_for(lock, full ? std::chrono::duration_cast<std::chrono::milliseconds>(m_options.recount) : m_options.retry,
+        m_changed.wait_for(lock, full ? whenFull : m_options.retry,
                            [this, full] { return m_stopping || (full && m_open < m_options.connections); });
     }
     m_idle.clear();
@@ -197,6 +210,7 @@
             return false;
         }
         m_reachable = true;
+        if (!m_count) m_countTriedAt.reset();  // a database reached anew is counted at once
         m_lastError.clear();
         m_idle.push_back(std::move(connection));
         m_changed.notify_all();
@@ -204,13 +218,55 @@
     return true;
 }
 
-void PostgresRegistry::Pool::recount(std::unique_lock<std::mutex>& lock)
-{
-    if (m_idle.empty()) return;
+postgres::Connection PostgresRegistry::Pool::borrow()
+{
+    if (m_idle.empty() || m_stopping) return nullptr;
     postgres::Connection connection = std::move(m_idle.back());
     m_idle.pop_back();
-    if (m_stopping) return;
     m_counting = connection.get();
+    return connection;
+}
+
+void PostgresRegistry::Pool::restore(postgres::Connection connection, bool broken)
+{
+    m_counting = nullptr;
+    if (broken) {
+        --m_open;
+        return;
+    }
+    m_idle.push_back(std::move(connection));
+    m_changed.notify_all();
+}
+
+bool PostgresRegistry::Pool::recountDue() const
+{
+    return !m_countTriedAt || std::chrono::steady_clock::now() - *m_countTriedAt >= m_options.recount;
+}
+
+bool PostgresRegistry::Pool::importFinished(std::unique_lock<std::mutex>& lock)
+{
+    postgres::Connection connection = borrow();
+    if (!connection) return false;
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + m_options.queryLimit;
+    bool finished = false, broken = false;
+    // The postings can be asked about only once their tables exist.
+    for (const std::string* sql : {&kPostingsTablesSql, &kPostingsReadySql}) {
+        postgres::Answer answer = postgres::execute(connection.get(), *sql, {}, deadline);
+        broken = answer.outcome == postgres::Outcome::TimedOut || answer.outcome == postgres::Outcome::Lost;
+        finished = answer.outcome == postgres::Outcome::Done && postgres::rowCount(answer.result.get()) == 1 &&
+                   postgres::field(answer.result.get(), 0, 0) == "t";
+        if (!finished) break;
+    }
+    lock.lock();
+    restore(std::move(connection), broken);
+    return finished;
+}
+
+void PostgresRegistry::Pool::recount(std::unique_lock<std::mutex>& lock)
+{
+    postgres::Connection connection = borrow();
+    if (!connection) return;
     lock.unlock();
     const auto deadline = std::chrono::steady_clock::now() + kCountLimit;
     std::optional<std::size_t> count;
@@ -246,18 +302,13 @@
         count = std::stoull(*names);
     }
     lock.lock();
-    m_counting = nullptr;
     if (count) {
         m_count = count;
         m_postingsReady = ready;
-        m_countedAt = std::chrono::steady_clock::now();
-    }
-    if (broken) {
-        --m_open;
-    } else {
-        m_idle.push_back(std::move(connection));
-        m_changed.notify_all();
-    }
+    }
+    // A refused count waits for its next turn too; one whose connection broke is tried again on another.
+    if (!broken) m_countTriedAt = std::chrono::steady_clock::now();
+    restore(std::move(connection), broken);
 }
 
 postgres::Connection PostgresRegistry::Pool::take(RegistryOutcome& why)
